The efax peer always runs /usr/bin/efax. On a machine where efax is installed elsewhere, or where someone wants to try a build of their own, the peer tests cannot use that program without a source change.

Let the environment variable OV_TEST_EFAX name the efax that senders and receivers run. When it is unset or empty, /usr/bin/efax is used as today, with the same arguments. A value that is not an absolute path should be refused with a std::runtime_error that names the variable and the value, because its meaning would depend on the working directory.

The program path is the constant kEfax, "/usr/bin/efax", and both Sender and Receiver put it first in the argument vector they build. Neither consults anything else for it. EfaxOptions covers the identity, modem class, verbosity and capabilities, but not the program. A developer with efax under another directory therefore has to change the constant and rebuild, or place something at /usr/bin/efax, just to run these tests.

The choice of program belongs to the machine, not to a single test case. That is why I prefer an environment variable to another field in EfaxOptions. A field would have to be filled in by each test that creates a peer, and the interface in the header would grow for something no test cares about. With OV_TEST_EFAX, the existing calls to EfaxPeer::Sender and EfaxPeer::Receiver stay as they are, and one setting reaches both sides of a test that runs efax against efax.

Sender and Receiver currently begin with the same code: the program, -d, -o, -l and -v with their values, then -c when caps is not empty. I could replace kEfax with a function call in both copies, but then the shared start of the command line would still have to be kept right in two places. I would rather move the shared start into one helper, CommonArgv, and let each builder append only its own part. The sender then continues with -t and the number, and the receiver with -iS0=1, -w, -r and the prefix. The order of the arguments does not change.

Take a sender on device /dev/pts/4 with default options and no variable set. Today its vector starts with /usr/bin/efax, -d, /dev/pts/4, -o, 1, and after the change it starts with exactly the same strings. If OV_TEST_EFAX is /opt/efax/bin/efax, the present code ignores it and still puts /usr/bin/efax first. The new code puts /opt/efax/bin/efax first and leaves the remaining arguments alone.

An empty value needs a decision, because a build script or a CI configuration can easily export a variable without content. Passing an empty string on as the program path could only fail, so I treat empty like unset and fall back to kEfax. Existing environments that do not define the variable see no difference.

A relative value is the other awkward case. With build/efax, the program found would depend on the directory the test binary is started from, and test runners often choose that directory themselves. A bare efax raises the further question of whether PATH is searched, while ChildProcess documents argv[0] as the program path. I refuse both with std::runtime_error, the type ChildProcess::Start already uses when a program cannot be started. For build/efax the message reads "OV_TEST_EFAX must be an absolute path: build/efax". It is thrown while the peer is being created, so the cause is clear before any process exists. An absolute path to a file that does not exist needs no check of its own here, since Start is documented to throw for a program that cannot be started.

I read the variable each time a peer is built and do not keep it in a static. The cost is negligible next to starting a process, and a test can then set the variable, create a peer, restore the variable and create another one without depending on which test ran first. The code needs cstdlib for std::getenv and stdexcept for the exception; std::filesystem, which the file already includes, answers whether a path is absolute.

A test can pin this down without running efax, because Argv() exposes the vector and nothing starts before Start(). It should check that Argv().front() is /usr/bin/efax with the variable unset and with it empty, that an absolute value appears there for a sender and for a receiver, and that a relative value throws. It should also compare a complete vector with caps set, to fix the argument order. If some tests skip themselves when /usr/bin/efax is missing, that condition still has to be checked, since it would probably ignore the variable.

@@ -2,7 +2,9 @@
 #include "tests/support/efax_peer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/fax_tiff.h"
@@ -13,6 +15,29 @@
 // ChildProcess. Nothing runs until Start(). Progress is read back from the child's log, and
 // received pages are found by their file names next to the prefix.
 constexpr const char* kEfax = "/usr/bin/efax";
+// Environment variable that names another efax to run, as an absolute path. It holds for senders
+// and receivers alike; unset or empty means kEfax.
+constexpr const char* kEfaxVariable = "OV_TEST_EFAX";
+
+// The efax to run. The variable is read anew for each peer, so a test may change it between two.
+// Throws std::runtime_error when the value is not an absolute path.
+std::string EfaxPath() {
+  const char* value = std::getenv(kEfaxVariable);
+  if (value == nullptr || *value == '\0') return kEfax;
+  // What a relative path means would depend on the folder the test is started from.
+  if (!std::filesystem::path(value).is_absolute())
+    throw std::runtime_error(std::string(kEfaxVariable) + " must be an absolute path: " + value);
+  return value;
+}
+
+// The start of the command line, the same for a sender and a receiver: program, device, class,
+// identity, log message types and, when given, the capabilities.
+std::vector<std::string> CommonArgv(const std::string& device, const EfaxOptions& o) {
+  std::vector<std::string> argv{EfaxPath(), "-d", device, "-o", std::string(1, o.modemClass), "-l", o.ident,
+                                "-v", o.verbose};
+  if (!o.caps.empty()) argv.insert(argv.end(), {"-c", o.caps});
+  return argv;
+}
 }
 
 // argv is copied into argv_ before it is moved into the child; argv_ must stay declared ahead of
@@ -23,9 +48,7 @@
 
 EfaxPeer EfaxPeer::Sender(const std::string& device, const std::vector<std::string>& files,
                           const std::string& logFile, const EfaxOptions& o, const std::string& number) {
-  std::vector<std::string> argv{kEfax, "-d", device, "-o", std::string(1, o.modemClass), "-l", o.ident,
-                                "-v", o.verbose};
-  if (!o.caps.empty()) argv.insert(argv.end(), {"-c", o.caps});
+  std::vector<std::string> argv = CommonArgv(device, o);
   argv.insert(argv.end(), {"-t", number});
   argv.insert(argv.end(), files.begin(), files.end());
   // The empty prefix marks a sender, for which ReceivedFiles() returns nothing.
@@ -34,9 +57,7 @@
 
 EfaxPeer EfaxPeer::Receiver(const std::string& device, const std::string& prefix, const std::string& logFile,
                             const EfaxOptions& o) {
-  std::vector<std::string> argv{kEfax, "-d", device, "-o", std::string(1, o.modemClass), "-l", o.ident,
-                                "-v", o.verbose};
-  if (!o.caps.empty()) argv.insert(argv.end(), {"-c", o.caps});
+  std::vector<std::string> argv = CommonArgv(device, o);
   argv.insert(argv.end(), {"-iS0=1", "-w", "-r", prefix});
   return EfaxPeer(std::move(argv), logFile, prefix);
 }
